The first-run desktop test closes the window only after the setup is finished, with Home on screen. People also close a setup part way through, and no case covers that. We want the interrupted setup covered on the real display. Closed before the camera is turned on, it must leave no consent stored, and the next start must ask again and lead on to the practice step. Closed on the practice step, it must end the practice and keep the consent exactly as given. The existing cases must keep all their checks.

The first test walks the setup from empty records to Home and only then presses alt+F4. By that moment `finishSetup` has been clicked, `inOnboarding()` is false and `practicing()` is false. The close it exercises is therefore the easiest one: nothing is pending, the consent is long since stored, and no practice is running that the window would have to give back.

The awkward closes come earlier. On the first step the user has not answered yet, so the right outcome is that nothing is recorded. On the practice step the consent has been given and a practice is running inside the window that is about to disappear. A regression in either place leaves the present walk green, because that walk never closes the window there.

Consent is the part where a silent mistake matters most. If closing the window somehow counted as an answer, the next start would treat the camera as agreed to although nobody clicked `turnOnCamera`. The opposite mistake is losing a consent that was given, which would make the user answer a question twice. Both show only when the records are read back after an early close, and possibly only in the model that the next start builds from them.

I consider two cases enough. The first closes on the consent step, checks the records, starts again on them and walks to the practice step. The second walks to the practice step, closes there, and checks the practice and the consent. Together they cover the state before the answer and the state after it, which is the distinction that decides what the next start should find.

Both cases need steps that already exist inline. The walk from `turnOnCamera` over `continueToPractice` to `onboardingPractice` appears in the first test and again in the practice chord test, and the alt+F4 sequence is in the first test. Copying them would give four versions of the walk and three of the close. I prefer to put each on the `FirstRunDesktop` fixture and let the old tests use them as well, so that a renamed step is corrected in one place.

The two existing walks are not identical. The first test also checks `Store::consent().has_value()` and waits for `practicing()` before it reads `pm`, while the chord test does neither at that point. The shared `goToPracticeStep` takes the stricter version. The first test loses nothing, and the chord test gains two checks that the first test already makes on the same path from empty records. The check that the tab is `PracticeTab::course` stays in the first test, directly after the walk.

The helper needs to stop the test when a step fails, and gtest's `ASSERT_` macros only return from the function they stand in. That function must return `void`, so the practice model comes back through a reference parameter instead of a return value. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if anything fatal was recorded inside. Without that wrapper a failed walk would carry on with a null `pm` and crash at the next use.

There is a small gain in the failure path too. Today both tests call `practice->property("pm")` directly, although `waitForItem` returns a null pointer when the item is never shown. In that situation the test binary would crash instead of reporting a failure. The helper asserts `practice` before reading from it, so a missing practice step becomes an ordinary failed test with the message that `waitForItem` has already added.

`closeToEnd` keeps the present sequence: wait until the window is active, send alt+F4, wait until the program has asked to end. It takes `ended` by const reference, because the callback given to `KorvaniApp` sets that variable later and a copy would stay false for ever. The wait for `isActive()` matters more in the new cases, since one of them closes the window soon after launch, when the window manager may not have given it the focus yet.

Take the close on the first step with concrete values. Suppose the close path wrongly stored a consent. In the present first test `Store::consent()` already has a value when alt+F4 is sent, so a further write at that point could go unnoticed: `given` is read after the close and would simply be the newer value. In the new case `Store::consent()` is empty before the close and must still be empty after it, so the same fault fails at once. The camera's `opened` list must be empty as well.

Now take the close on the practice step. In the present first test `practicing()` is already false before the close, so it cannot tell whether the close ends a practice. In the new case it is true when alt+F4 goes out, because the walk has waited for it, and it must become false afterwards. `MainWindowHost` documents that tearing down the window ends what the window shows, including a practice and its camera. I wait for the change rather than read it once, because part of the teardown may be deferred to the event loop.

In that second case I read `given` from the store before the close, not after it as the first test does. That order lets the comparison after `relaunch()` catch a close that rewrites the consent with a new time. The test asserts that a stored consent exists before it dereferences it, so a lost record is reported as such.

I leave one question open on purpose: whether a start after a close on the practice step shows the setup again or goes to Home. The existing checks do not settle it, and a guess would pin behaviour that nobody has decided here. The new case therefore checks the records and the model, and says nothing about the page. For the close before consent the answer is clear, because without a consent the setup has to ask, and clicking `turnOnCamera` in the second start proves that it does.

The second start in the first new case needs a QML engine of its own, as in the first test, because an engine keeps the model it was first given. The first `KorvaniApp` must also be gone before `relaunch()` replaces the model, which is why it lives in an inner scope. The comment at the top of the file describes only the complete walk, so it should mention the setup that is left early as well.

@@ -2,6 +2,8 @@
 // manager: from empty records, pointer clicks (xdotool) through consent, the
 // camera, the key step and a first practice fed with a recorded hand, then
 // Home; closed and started again, the flow stays away and the consent stands.
+// Closed part way, the setup leaves only what was answered: no consent before
+// the camera is turned on, the consent as given after it.
 
 #include "platform/x11/DesktopSupport.h"
 #include "shell/support/ShellRig.h"
@@ -23,6 +25,31 @@
 
 class FirstRunDesktop : public DesktopTest
 {
+protected:
+    // Clicks from the consent to the practice step and hands out the step's
+    // practice model. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void goToPracticeStep(ShellRig &rig, QQuickWindow *window, PracticeModel *&pm)
+    {
+        click(waitForItem(window, "turnOnCamera"));
+        ASSERT_TRUE(waitFor([&] { return rig.model().hasConsent(); }));
+        EXPECT_TRUE(Store::consent().has_value());
+
+        click(waitForItem(window, "continueToPractice"));
+        QQuickItem *practice = waitForItem(window, "onboardingPractice");
+        ASSERT_TRUE(practice);
+        ASSERT_TRUE(waitFor([&] { return rig.model().practicing(); }));
+        pm = qvariant_cast<PracticeModel *>(practice->property("pm"));
+        ASSERT_TRUE(pm);
+    }
+
+    // Closes the window by the window manager's key and waits until the
+    // program has set `ended`. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void closeToEnd(QQuickWindow *window, const bool &ended)
+    {
+        ASSERT_TRUE(waitFor([&] { return window->isActive(); }));
+        ASSERT_EQ(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")}), 0);
+        ASSERT_TRUE(waitFor([&] { return ended; }));
+    }
 };
 
 TEST_F(FirstRunDesktop, FromEmptyRecordsThroughTheFlowToHomeAndNotAgain)
@@ -42,15 +69,8 @@
         ASSERT_TRUE(window);
         EXPECT_FALSE(find(window, "nav-home") && find(window, "nav-home")->isVisible());
 
-        click(waitForItem(window, "turnOnCamera"));
-        ASSERT_TRUE(waitFor([&] { return rig.model().hasConsent(); }));
-        EXPECT_TRUE(Store::consent().has_value());
-
-        click(waitForItem(window, "continueToPractice"));
-        QQuickItem *practice = waitForItem(window, "onboardingPractice");
-        ASSERT_TRUE(waitFor([&] { return rig.model().practicing(); }));
-        auto *pm = qvariant_cast<PracticeModel *>(practice->property("pm"));
-        ASSERT_TRUE(pm);
+        PracticeModel *pm = nullptr;
+        ASSERT_NO_FATAL_FAILURE(goToPracticeStep(rig, window, pm));
         EXPECT_EQ(pm->tab(), PracticeTab::course);
         for (const char *phase : {"hello", "next"}) {
             player.play(phase, [&](const TrackerFrame &frame) {
@@ -68,9 +88,7 @@
         EXPECT_FALSE(rig.model().practicing());
 
         // Quit: with no tray, closing the window ends the program.
-        ASSERT_TRUE(waitFor([&] { return window->isActive(); }));
-        ASSERT_EQ(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")}), 0);
-        ASSERT_TRUE(waitFor([&] { return ended; }));
+        ASSERT_NO_FATAL_FAILURE(closeToEnd(window, ended));
     }
 
     const QString given = Store::consent()->at;
@@ -135,12 +153,8 @@
     QQuickWindow *window = app.windows().window();
     ASSERT_TRUE(window);
 
-    click(waitForItem(window, "turnOnCamera"));
-    ASSERT_TRUE(waitFor([&] { return rig.model().hasConsent(); }));
-    click(waitForItem(window, "continueToPractice"));
-    QQuickItem *practice = waitForItem(window, "onboardingPractice");
-    auto *pm = qvariant_cast<PracticeModel *>(practice->property("pm"));
-    ASSERT_TRUE(pm);
+    PracticeModel *pm = nullptr;
+    ASSERT_NO_FATAL_FAILURE(goToPracticeStep(rig, window, pm));
     ASSERT_TRUE(waitFor([&] { return window->isActive(); }));
 
     ASSERT_EQ(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+1")}), 0);
@@ -156,4 +170,65 @@
     EXPECT_TRUE(pm->greeted());
 }
 
+// Closing the window on the first step is no answer: no consent is stored, and
+// the next start asks again and leads on to the practice step.
+TEST_F(FirstRunDesktop, ClosedBeforeConsentTheNextStartAsksAgain)
+{
+    ModelRig::Options options;
+    options.storedConsent = false;
+    ShellRig rig(options);
+    {
+        bool ended = false;
+        KorvaniApp app(rig.engine(), rig.model(), {false, [&] { ended = true; }});
+        app.launch();
+        QQuickWindow *window = app.windows().window();
+        ASSERT_TRUE(window);
+        waitForItem(window, "turnOnCamera");
+        ASSERT_NO_FATAL_FAILURE(closeToEnd(window, ended));
+        rig.settle();
+        EXPECT_FALSE(Store::consent().has_value());
+        EXPECT_TRUE(rig.rig().camera->opened.isEmpty());
+    }
+
+    rig.relaunch();
+    EXPECT_FALSE(rig.model().hasConsent());
+    // As above, the new start has a QML engine of its own.
+    QQmlApplicationEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    KorvaniApp again(engine, rig.model(), {false, [] {}});
+    again.launch();
+    QQuickWindow *window = again.windows().window();
+    ASSERT_TRUE(window);
+    PracticeModel *pm = nullptr;
+    ASSERT_NO_FATAL_FAILURE(goToPracticeStep(rig, window, pm));
+}
+
+// Closing the window on the practice step ends the practice it shows; the
+// consent given before stands, unchanged, at the next start.
+TEST_F(FirstRunDesktop, ClosedOnThePracticeStepThePracticeEndsAndTheConsentStands)
+{
+    ModelRig::Options options;
+    options.storedConsent = false;
+    ShellRig rig(options);
+    QString given;
+    {
+        bool ended = false;
+        KorvaniApp app(rig.engine(), rig.model(), {false, [&] { ended = true; }});
+        app.launch();
+        QQuickWindow *window = app.windows().window();
+        ASSERT_TRUE(window);
+        PracticeModel *pm = nullptr;
+        ASSERT_NO_FATAL_FAILURE(goToPracticeStep(rig, window, pm));
+        ASSERT_TRUE(Store::consent().has_value());
+        given = Store::consent()->at;
+        ASSERT_NO_FATAL_FAILURE(closeToEnd(window, ended));
+        EXPECT_TRUE(waitFor([&] { return !rig.model().practicing(); }));
+    }
+
+    rig.relaunch();
+    EXPECT_TRUE(rig.model().hasConsent());
+    ASSERT_TRUE(Store::consent().has_value());
+    EXPECT_EQ(Store::consent()->at, given);
+}
+
 } // namespace
